The Targa tests for raw image types, top-first rows, run-length packets, the id and colour map, and written files read those images only whole, so a fault in reading a region of such a file passes unnoticed. In each of these tests, region reads should be held to the whole read of the same file, including single rows, single columns and a rectangle that reaches past the window. Also pin down that a rectangle lying entirely beside the window gives no raster and one error line naming the file. The library itself stays unchanged.

The tests I am looking at build small Targa files, read them back and compare the planes with known values. In the places for raw types, top-first rows, packets, the id and map, and written files, the reading goes through `fromtarga` or `RAS_read`, which return the whole image. The region reader, `fromtarga_subviewport`, takes no part in those places, although it has to understand the same files.

That matters because a region reader does more arithmetic than a whole reader. It must find the right row and column inside the file, and for run-length data it probably has to decode or skip packets that begin before the wanted rectangle. A mistake there can leave every whole read correct. The assertions around these places would then stay green while a caller asking for part of an image gets the wrong pixels.

The whole read is a good reference, because each of these tests already checks it against literal values or against the raster that was written. If a region agrees with the whole read inside its rectangle, it inherits that check. The test utilities already have `expect_region_of`, which compares the window, the channel counts and the samples of every plane. What is missing is a convenient way to apply it to any file with a sensible set of rectangles.

So I add a helper, `expect_regions_match`, which takes only a path. It reads the file whole, takes the window from the result, and reads the full window, each single row and each single column as regions. Rows catch mistakes in vertical order or in the row offset, and columns catch mistakes in the offset within a row or in the step between pixels. The images built in these tests are only a few pixels across, so trying every row and column costs little and spares me from picking rectangles by hand for each file.

The helper also asks for a rectangle that extends two pixels past the window on every side. The interface says that region readers clip their inclusive bounds to the image and return a raster whose window is the clipped rectangle. The expected result is therefore the whole window, not a larger raster padded with zeros. Doing this relative to the window means it also works for files with a non-zero origin, including the written files, whose window begins at x -3.

The alternative is to write out the expected samples of each region in each test. That would repeat the literals of the whole read many times and hide the intent, which is agreement between the two readers. Another option is one large region test that builds all these files again, but then a new kind of file would need to be added in two tests. Calling the helper next to the existing whole-read assertions keeps each file and its region checks together.

Top-first files deserve literal values as well. Take `c.tga`, whose packets store the rows 20, 10, 0 and which reads back as 0, 0, 10, 10, 20, 20. The present assertion covers only that whole result. With the new cases, the region at y 0 must give 0, 0 and the region at y 2 must give 20, 20. A region reader that ignored the descriptor would return 20, 20 for y 0 and fail at once, with the file name and the row in the message. The raw file `b.tga` gets the same treatment, with 0, 1 at y 0 and 20, 21 at y 2.

The file with an id and a colour map is the second useful example. Its whole read gives 77, 88, and that is the only thing checked now. Through the helper, the column at x 1 must give the single sample 88 and the column at x 0 must give 77. If the region reader forgot to skip the id and the map, it would pick up one of the bytes before 77 instead, and the comparison with the whole read would show it.

The packet cases reuse one file name, `r.tga`, for every entry of the table, so the helper has to run inside the loop before the next entry overwrites the file. I put the description of the case in a `SCOPED_TRACE` so that a failure deep in the helper still says which packet sequence was being read. Where the data end early, the library's contract is that the raster is still returned with what could be read and zeros elsewhere, so a region should agree with the whole read there too.

Clipping has a second side: a rectangle that shares no pixel with the window. The interface says that a reader returns null after one line on standard error, and the clipping function is documented as naming the path in that line. I test this with a grey image over 10 to 13 by 20 to 22 and rectangles that stop one pixel short of it to the left, right, below and above. For example, x 5 to 9 ends just before column 10, so it must be refused, and an off-by-one error in the comparison would be caught there.

I do not assert the full text of that message, because I know only that it is one line naming the file, and guessing its wording would make the test wrong rather than strict. The test therefore looks for the path and requires the first newline to be the last character. The opening comment says that errors are compared with the exact line, so it needs to mention this exception. To balance the refusals, the same test asks for 5 to 10 by 15 to 20, which overlaps the window only in its bottom-left pixel, and expects a one-pixel raster holding the value 1.

No existing assertion has to change or go away, and the new code calls only functions that the test already has through its headers. In the written-file test the helper runs on both the raw and the run-length output of every combination, directly after the comparison with the expected planes. The one thing to watch is that the helper returns early when the whole read fails, and in that case the `ASSERT_TRUE` in it reports the failure with the path in the trace.

@@ -3,7 +3,8 @@
  * arguments here are image type, bits per pixel, width, height, pixel bytes, then an optional
  * origin and descriptor byte. The header tests use the Targa layout: byte 1 map type, 2 image
  * type, 5–6 map length, 7 entry size, 8–11 origin, 16 depth, 17 descriptor. Errors are compared
- * with the exact stderr line.
+ * with the exact stderr line, save for a region beside the window, where the line need only name
+ * the file. Region reads are held to the whole read of the same file.
  */
 #include <string>
 #include <vector>
@@ -15,6 +16,29 @@
 using namespace ras_test;
 
 class Targa : public Scratch {};
+
+// Region reads of the file p agree with its whole read: the full window, every single row and
+// column, and a rectangle reaching two pixels past the window on each side, which is clipped.
+void expect_regions_match(const std::string &p) {
+  SCOPED_TRACE(p);
+  Raster whole(fromtarga(p.c_str()));
+  ASSERT_TRUE(whole);
+  int x0 = whole->window_left, y0 = whole->window_bottom;
+  int x1 = whole->window_right, y1 = whole->window_top;
+  struct Rect {
+    int x0, y0, x1, y1;
+  };
+  std::vector<Rect> rects = {{x0, y0, x1, y1}};
+  for (int y = y0; y <= y1; y++) rects.push_back({x0, y, x1, y});
+  for (int x = x0; x <= x1; x++) rects.push_back({x, y0, x, y1});
+  for (const Rect &q : rects) {
+    SCOPED_TRACE(testing::Message() << q.x0 << " " << q.y0 << " " << q.x1 << " " << q.y1);
+    Raster part(fromtarga_subviewport(p.c_str(), q.x0, q.y0, q.x1, q.y1));
+    expect_region_of(whole.get(), part.get(), q.x0, q.y0, q.x1, q.y1);
+  }
+  Raster over(fromtarga_subviewport(p.c_str(), x0 - 2, y0 - 2, x1 + 2, y1 + 2));
+  expect_region_of(whole.get(), over.get(), x0, y0, x1, y1);
+}
 
 TEST_F(Targa, RawTypesFillTheirPlanes) {
   Bytes bgr, bgra, grey;
@@ -47,6 +71,7 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->num_chan, 0);
   EXPECT_EQ(samples(m.get(), RAS_CHAN_MATTE), ramp(12));
+  for (const char *name : {"a.tga", "b.tga", "c.tga", "d.tga"}) expect_regions_match(path(name));
 }
 
 TEST_F(Targa, TopLeftOriginIsHonoured) {
@@ -67,6 +92,20 @@
   // first, 20, 10, 0 read back bottom up as 0, 0, 10, 10, 20, 20.
   Raster c(fromtarga(write("c.tga", targa_file(11, 8, 2, 3, rle, 0, 0, 0x20)).c_str()));
   EXPECT_EQ(samples(c.get(), RAS_CHAN_MATTE), (std::vector<int>{0, 0, 10, 10, 20, 20}));
+  // A region counts its rows from the bottom too: y 0 is the row stored last in b and c, and y 2
+  // the one stored first.
+  struct Case {
+    const char *name;
+    int y;
+    std::vector<int> row;
+  } cases[] = {{"b.tga", 0, {0, 1}}, {"b.tga", 2, {20, 21}},
+               {"c.tga", 0, {0, 0}}, {"c.tga", 2, {20, 20}}};
+  for (const Case &k : cases) {
+    Raster r(fromtarga_subviewport(path(k.name).c_str(), 0, k.y, 1, k.y));
+    ASSERT_TRUE(r) << k.name << " y " << k.y;
+    EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE), k.row) << k.name << " y " << k.y;
+  }
+  for (const char *name : {"a.tga", "b.tga", "c.tga"}) expect_regions_match(path(name));
 }
 
 // A packet byte with the top bit set repeats the next pixel (low seven bits + 1) times; otherwise
@@ -90,6 +129,8 @@
     Raster r(fromtarga(write("r.tga", targa_file(11, 8, c.w, c.h, c.code)).c_str()));
     ASSERT_TRUE(r) << c.what;
     EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE), c.matte) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_regions_match(path("r.tga"));
   }
   Raster rgb(fromtarga(write("c.tga", targa_file(10, 24, 2, 1, {0x81, 1, 2, 3})).c_str()));
   ASSERT_TRUE(rgb);
@@ -136,6 +177,34 @@
   Raster r(fromtarga(write("m.tga", b).c_str()));
   ASSERT_TRUE(r);
   EXPECT_EQ(samples(r.get(), RAS_CHAN_MATTE), (std::vector<int>{77, 88}));
+  expect_regions_match(path("m.tga"));
+}
+
+// A rectangle that shares no pixel with the window, here 10..13 by 20..22, gives 0 after one line
+// naming the file. One that meets the window in a single corner pixel gives that pixel.
+TEST_F(Targa, RegionsBesideTheWindowAreRefused) {
+  Bytes grey;
+  for (int i = 0; i < 12; i++) grey.push_back(uint8_t(i + 1));
+  std::string p = write("g.tga", targa_file(3, 8, 4, 3, grey, 10, 20));
+  struct Case {
+    const char *what;
+    int x0, y0, x1, y1;
+  } cases[] = {{"left", 5, 20, 9, 22},
+               {"right", 14, 20, 18, 22},
+               {"below", 10, 15, 13, 19},
+               {"above", 10, 23, 13, 28}};
+  for (const Case &c : cases) {
+    std::string line = stderr_of([&] {
+      Raster r(fromtarga_subviewport(p.c_str(), c.x0, c.y0, c.x1, c.y1));
+      EXPECT_FALSE(r) << c.what;
+    });
+    EXPECT_NE(line.find(p), std::string::npos) << c.what;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.what;
+  }
+  Raster corner(fromtarga_subviewport(p.c_str(), 5, 15, 10, 20));
+  ASSERT_TRUE(corner);
+  expect_window(corner.get(), 10, 20, 10, 20);
+  EXPECT_EQ(samples(corner.get(), RAS_CHAN_MATTE), ramp(1));
 }
 
 TEST_F(Targa, MalformedFilesAreRefused) {
@@ -218,6 +287,7 @@
       ASSERT_TRUE(back);
       expect_window(back.get(), -3, 7, 5, 11);
       for (int k = 0; k < 4; k++) EXPECT_EQ(samples(back.get(), k), samples(want.get(), k)) << name << k;
+      expect_regions_match(p);
     }
   }
   // The run-length writer codes runs of four or more as repeats.
